The check of the hand-built 2 x 2 core-header BMP looks at one blue byte of the bottom-left pixel. The remaining pixel data is zero and is not compared, so a loader that misplaces the upper row or the right-hand column can still pass. Cover the colours of all four pixels after the 24-bit read-back.

The core-header file gets one nonzero pixel byte, core[26] = 0x10, and the read-back checks that rows[0] equals 0x10. Everything else in the pixel data is zero and is not compared. The check does notice a bottom row that comes back as the top one, or a blue byte that lands elsewhere. It says nothing about the second row, the right-hand pixel, or the green and red channels.

The row padding is where this matters most. At width 2 and 24 bits, a row has 6 bytes of colour and 2 of padding, so the second row starts at file byte 34. Suppose a loader forgot the padding and took the second row from byte 32. Under the present lines, rows[0] is still 0x10 and the test passes. With distinct bytes in every pixel, that loader would return 0 in rows[8], where 0x30 is expected, and the test would fail. Similarly, swapping green and red in the first pixel goes unnoticed today, but would give 0x12 in rows[1] instead of 0x11.

I keep the expected bytes in one small table, copy them into the file image, and compare the result against the same table. That way the input and the expectation cannot drift apart. Setting a second single marker would be shorter, but it would leave the other pixels unchecked. Reading pixels with GetPixel would mean selecting the loaded bitmap into the DC, which adds a step unrelated to the GetDIBits result already in rows. The first table byte stays 0x10, so the existing expectation on rows[0] is still covered.

The positive biHeight gives bottom-up rows, which is also the order in the file, so row 0 of the table matches the start of rows without any flipping. I leave the 2 padding bytes of each row out of the comparison, because they carry no colour. The loop indexes up to rows[13], so the test first has to assert that the buffer holds 16 bytes. A wrong biSizeImage then stops the test instead of causing a read past the end. The comparison stays under the width == 2 condition, because the table describes just the hand-built file.

@@ -136,7 +136,12 @@
   core[20] = 2;
   core[22] = 1;
   core[24] = 24;
-  core[26] = 0x10;  // bottom-left pixel blue 0x10
+  // The pixels as the file stores them: the bottom row first, each pixel as blue, green, red. Every
+  // byte differs, so a misplaced row, column or channel shows. The last 2 bytes of each row are
+  // padding and stay 0.
+  const unsigned char pixels[2][6] = {{0x10, 0x11, 0x12, 0x20, 0x21, 0x22},
+                                      {0x30, 0x31, 0x32, 0x40, 0x41, 0x42}};
+  for (size_t row = 0; row < 2; ++row) std::memcpy(core.data() + 26 + 8 * row, pixels[row], 6);
   const std::string corePath = Root() + "/core.bmp";
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before LoadImageW opens it.
@@ -168,10 +173,15 @@
     std::vector<unsigned char> rows(info.bmiHeader.biSizeImage);
     EXPECT_EQ(GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), rows.data(), &info, DIB_RGB_COLORS),
               bm.bmHeight);
-    // The positive biHeight asks for bottom-up rows, so byte 0 is the blue of the bottom-left
-    // pixel written above.
+    // The positive biHeight asks for bottom-up rows, which is also the order in the file, so each
+    // row comes back as it was written above. The padding is left out of the comparison.
     if (width == 2) {
-      EXPECT_EQ(rows[0], 0x10);
+      ASSERT_EQ(rows.size(), 16u);
+      for (size_t row = 0; row < 2; ++row) {
+        for (size_t i = 0; i < 6; ++i) {
+          EXPECT_EQ(rows[8 * row + i], pixels[row][i]) << "row " << row << ", byte " << i;
+        }
+      }
     }
     DeleteObject(bitmap);
   }
